Searches without the failure table spend much of their time on attempts that cannot succeed. A closure runs the rest of the program for each length it gives back, even when the byte there already rules out the literal, class or `$` that comes next. A search whose program begins with a literal skips ahead to its first occurrence only, then attempts a match at every later position, and one that begins with a class attempts every position. Make these searches cheaper on long subjects, with the same return values, recorded positions and fault counts as today.

The cost sits in two loops. In `match_closure`, once the longest run is found, the `for (;; --p)` loop calls `re_match_from(p, rest)` for every length down to `entry`. In `re_find_with_scratch`, the default branch calls `re_match_from(start, compiled_pattern)` for every `start` until the terminator. In both loops most calls probably fail on the first instruction of the program they run, so the work of a call is spent to learn what one byte comparison could tell.

The `OP_CHAR` case of the search already knows this, but only for the first hit. Its `while` loop moves `start` to the first occurrence of `compiled_pattern[1]`, and then `[[fallthrough]]` hands over to the default loop, which steps through each later byte without looking at it. A program that begins with `OP_CLASS` gets no filter at all, although its set can be tested just as cheaply.

Take the literal program `abd` on the subject `abcabd`. Today the `while` loop stops at position 0, and the default loop then calls `re_match_from` at 0, 1, 2 and 3 before it finds the match at 3. With the filter applied to each start, the calls are at 0 and 3 only. `start` still ends at 3 and `end` at 6, so the result is the same match.

For the literal case I use `std::strchr` inside the loop, since finding the next occurrence of a byte is exactly its job. It returns null when the byte does not occur again, which ends the loop with `end` still null, and the code after the switch then takes its usual path to return 0. If the operand were ever a zero byte, `strchr` would return the terminator, so the loop also tests `*start` and makes no attempt there, just as today.

The class case keeps a plain loop over the subject and calls `class_has` on the set that follows the opcode before it makes an attempt. That is the class test the engine already shares, and it looks at the low seven bits of the byte, so bytes above 127 are accepted or refused as they are now. The other leading instructions, except `^`, which keeps its single attempt, stay with the existing default loop, because an opening group records its position on every attempt and a leading closure can match the empty run.

The closure needs the same idea in the other direction. For an item that matches any byte, followed by the literal `x`, on the subject `abcdefgh`, the run reaches position 8, and today the loop calls `re_match_from` nine times, at 8 down to 0, before it gives up. A backward scan for `x` finds none and arrives at `entry`, so a single call at position 0 is enough to return null.

I let that scan stop at `entry` whether or not the byte there fits. The final call then runs and fails by itself, and the existing test `end != nullptr || p == entry` still decides when the closure is finished. The alternative, a separate "no candidate" result, would need a second exit from the loop and saves only one call per closure entry. When a candidate is found but the rest fails further on, `--p` steps below it and the scan resumes there.

A rest that begins with `$` allows a stronger shortcut. Every byte inside the run is non-zero, so only the longest length can end at the terminator. For the item `a` followed by `$` on `aaab`, the run ends at position 3, where the byte is `b`. Today that costs four calls, at 3, 2, 1 and 0. With the check, `p` goes straight to `entry` and one call remains. On `aaa` the longest length is tried first and succeeds, as before.

The forward scan is worth tightening as well. It calls `item_matches` for each byte, and that function looks at the kind of item again every time, although the item cannot change during the scan. Choosing the loop once per closure entry avoids that. An item that matches any byte runs to the terminator, so `std::strlen` gives its end directly. The literal and class loops keep an explicit terminator test, so a zero byte never counts as part of a run.

The results have to stay identical, including `match_fault_count`, which turns a found match into -1. I therefore pass over an attempt only when its first instruction is a literal, a class or `$`. Such an instruction should fail without recording a group or counting a fault, which is worth confirming in `match_simple_run`. If the rest begins with a group, a reference, another closure or an unrunnable opcode, each length is still tried, so whatever those instructions record or count is unaffected.

The failure table is left alone. When `failure_table_ready()` says yes, `match_closure` returns through `match_closure_by_table` before it reaches the loops I am changing, so the closure work helps plain backtracking. The filter on starts helps both modes. It does not change the worst case: a subject full of candidate bytes can still backtrack heavily without scratch, and scratch remains the answer to that. The comment at the top says the rest runs for each length, so it has to mention the lengths that are passed over.

Tests should pin down results rather than speed. I would check a literal program whose first byte occurs several times before the match, one whose first byte never occurs, and a leading class with a byte above 127 in the subject. For closures, I would cover a next literal found only at the empty run, one that is absent, and `$` both after the run and blocked by another byte. A closure followed by an unrunnable opcode should still count one fault per length. The existing tests that compare plain searches with scratch searches should keep agreeing.

@@ -1,12 +1,17 @@
 // The matcher: a backtracking search of the program in compiled_pattern.
 //
 // A closure scans the longest run of its item and gives it back one byte
-// at a time, running the rest of the program for each length; each
-// closure on the current attempt adds one nested call of re_match_from.
+// at a time, running the rest of the program for each length; a length
+// above zero that the first byte, class or '$' of the rest rules out is
+// passed over without a call. Each closure on the current attempt adds
+// one nested call of re_match_from. A search for a program that begins
+// with a byte or a class attempts a match only where that item matches.
 // A search given scratch, of a program without groups and references,
 // gets a table of the closure entries that succeed (failure_table.cpp),
 // which bounds its work.
 #include "regex/engine.hpp"
+
+#include <cstring>
 
 const char* subject_start;
 const char* group_start[MAX_GROUPS];
@@ -34,6 +39,23 @@
     return word_char_table[k & 0x7F];
 }
 
+// The end of the longest run of the single-character item from p.
+static const char* item_run_end(const char* p, const unsigned char* item)
+{
+    switch (item[0]) {
+    case OP_CHAR:
+        while (*p != '\0' && static_cast<unsigned char>(*p) == item[1])
+            ++p;
+        return p;
+    case OP_ANY:
+        return p + std::strlen(p);
+    default: // OP_CLASS
+        while (*p != '\0' && class_has(item + 1, static_cast<unsigned char>(*p)))
+            ++p;
+        return p;
+    }
+}
+
 static void count_fault()
 {
     if (match_fault_count != 0xFFFF)
@@ -51,6 +73,32 @@
     return p;
 }
 
+// Where a closure entered at `entry` tries its rest next, given its run up
+// to p: the last position that the first instruction of `rest` does not
+// rule out, or `entry` when there is none. Only instructions that fail
+// without recording or counting anything are looked at; before any other
+// the answer is p.
+static const char* next_length(const char* p, const char* entry, const unsigned char* rest)
+{
+    switch (rest[0]) {
+    case OP_CHAR:
+        while (p != entry && static_cast<unsigned char>(*p) != rest[1])
+            --p;
+        break;
+    case OP_CLASS:
+        while (p != entry && !class_has(rest + 1, static_cast<unsigned char>(*p)))
+            --p;
+        break;
+    case OP_LINE_END:
+        if (*p != '\0')
+            p = entry; // no shorter run ends at the terminator either
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
 // The closure whose item starts at `item`, entered at p.
 static const char* match_closure(const char* p, const unsigned char* item)
 {
@@ -63,9 +111,8 @@
     if (failure_table_ready())
         return match_closure_by_table(p, item, rest);
     const char* entry = p;
-    while (item_matches(item, static_cast<unsigned char>(*p)))
-        ++p;
-    for (;; --p) {
+    for (p = item_run_end(p, item);; --p) {
+        p = next_length(p, entry, rest);
         const char* end = re_match_from(p, rest);
         if (end != nullptr || p == entry)
             return end;
@@ -169,9 +216,18 @@
         end = re_match_from(start, compiled_pattern);
         break;
     case OP_CHAR:
-        while (*start != '\0' && static_cast<unsigned char>(*start) != compiled_pattern[1])
+        while ((start = std::strchr(start, compiled_pattern[1])) != nullptr && *start != '\0') {
+            if ((end = re_match_from(start, compiled_pattern)) != nullptr)
+                break;
             ++start;
-        [[fallthrough]];
+        }
+        break;
+    case OP_CLASS:
+        for (; *start != '\0'; ++start)
+            if (class_has(compiled_pattern + 1, static_cast<unsigned char>(*start))
+                && (end = re_match_from(start, compiled_pattern)) != nullptr)
+                break;
+        break;
     default:
         for (; *start != '\0'; ++start)
             if ((end = re_match_from(start, compiled_pattern)) != nullptr)
